The tests of the EDI configurations master cover reading a template from a text file and writing it to one. Nothing in their stated scope says that an imported template reaches the company database. Please add coverage that an imported template is stored with its own row and leaves the other configuration alone, and that exporting a browsed row over an older, longer file leaves just the template there.

The opening comment gives the scope of these tests: a new row's message and syntax, the syntax list, and the template read from and written to a text file. The text file is only half of what a user relies on. An import is useful once the row is saved, and the comment does not mention that step. The form's own contract is that the chosen file replaces Instrucciones while a row is edited, and that an export writes the current row's Instrucciones as they are. I want both promises followed through to where the data ends up.

For storage, reading the field back through Table1 would be the easy check, but it could be answered by the row already held in memory. NegocioFixture offers Sqlite3, which runs the sqlite3 program on the company file from outside and returns one row per line with fields separated by a bar. That is the stronger witness. I post through Table1->Post() and not through the accept button, because the button probably does more than save, such as starting another record, and that is not the subject here.

With RSP holding "antigua" and VACIA holding an empty template, importing a file that contains "[LINEAS]" and posting should give the lines "RSP|[LINEAS]" and "VACIA|". Under the present scope, a save that dropped the text and left "RSP|antigua" is not something the comment claims to catch; the new test fails on it. The second expectation matters as well, since an update that touched more than its own row would change "VACIA|". I look for both lines with contains and leave ordering and filtering out of the statement, so the result does not depend on the order in which sqlite3 returns the rows. The template is plain ASCII on a single line, because a line break inside the value would split the row in the Sqlite3 output and the code page is a separate concern.

For the export, the interesting case is a destination that already exists and is longer than the template. If the file starts as "[CABECERA]\r\nplantilla anterior\r\n" and the browsed row holds "antigua", the file must end up as exactly "antigua". Writing over the start without truncating would leave the tail of the old text, and appending would leave all of it; comparing the complete contents detects both. The row is never put in edit mode in this test, so I also check that Table1 is still in dsBrowse afterwards: an export has no reason to start an edit.

Both tests replace a file dialog with a lambda that captures a local path by reference. The fixture already has to deal with that lifetime, and its TearDown resets the dialogs, so no extra cleanup is needed. The form itself does not change. The opening comment does, because it should now say that the template is also stored with its row.

@@ -1,6 +1,6 @@
 // The master of the EDI translator configurations opened by its form name:
 // a new row's message and syntax, the syntax list, and its template read
-// from and written to a text file.
+// from a text file, stored with its row and written to a text file.
 #include <support/ImprimirQString.h>
 #include <support/ventanas/NegocioFixture.h>
 
@@ -120,6 +120,37 @@
     EXPECT_EQ(mensajes.Textos(), QStringList());
 }
 
+TEST_F(ConfiguracionesEDI, AnImportedTemplateIsStoredWithItsRowAlone)
+{
+    const QString origen = Fichero(QStringLiteral("nueva.txt"), "[LINEAS]");
+    TModuloDatos::DialogosArchivo().Abrir = [&](const QString &, const QString &, const QString &) { return origen; };
+    ASSERT_TRUE(form->Table1->FindKey({QStringLiteral("RSP")}));
+    form->Table1->Edit();
+    form->pbImportarClick(nullptr);
+    form->Table1->Post();
+    // Read from outside the program, so the row held in memory cannot answer for the stored one.
+    const QStringList filas = Sqlite3(QStringLiteral("SELECT Codigo, Instrucciones FROM CFGEDI"));
+    EXPECT_TRUE(filas.contains(QStringLiteral("RSP|[LINEAS]"))) << filas.join(u'\n').toStdString();
+    EXPECT_TRUE(filas.contains(QStringLiteral("VACIA|"))) << filas.join(u'\n').toStdString();
+}
+
+TEST_F(ConfiguracionesEDI, ABrowsedTemplateReplacesTheWholeFileExportedBefore)
+{
+    // The file already there is longer than the template, so any rest of it would show.
+    const QString destino =
+        Fichero(QStringLiteral("exportada.txt"), "[CABECERA]\r\nplantilla anterior\r\n");
+    TModuloDatos::DialogosArchivo().Guardar = [&](const QString &, const QString &, const QString &) {
+        return destino;
+    };
+    ASSERT_TRUE(form->Table1->FindKey({QStringLiteral("RSP")}));
+    form->pbExportarClick(nullptr);
+    QFile exportada(destino);
+    ASSERT_TRUE(exportada.open(QIODevice::ReadOnly));
+    EXPECT_EQ(exportada.readAll(), QByteArray("antigua"));
+    // Exporting only reads the row; it must not put it in edit mode.
+    EXPECT_EQ(form->Table1->State(), TDataSetState::dsBrowse);
+}
+
 TEST_F(ConfiguracionesEDI, TheFontChosenAppliesToThisWindowsTemplate)
 {
     // The font dialog is a global function, so the real one is kept and put back right after the
